When CFileDialog is given a file name to start from, the file type box still begins on the first type of the filter. If that name belongs to another type, such as "report.dat" with XML files listed first and all files second, the dialog proposes a file that its own list hides. The dialog should start on the first listed type that fits the proposed name, counting the default extension when the name has none. Names that fit no type, folders and dialogs without a proposed name should start as they do today.

DoModal passes the converted filter to setNameFilters, and Qt makes the first entry of that list the current one. Later, if m_path is not empty, it sets the directory and calls selectFile with the file name. Nothing connects the two steps, so the current type is the first one whatever name is proposed. Qt's dialog lists only files that match the current type, which means a proposed file of another type is named in the box but absent from the list.

Take the filter "XML (*.xml)|*.xml|All Files (*.*)|*.*||" and the initial name "report.dat". Today the dialog starts on "XML (*.xml)", and report.dat does not appear among the files until the user switches the type. With the change, the name is tested against each entry in order: "*.xml" does not match, "*" does, so the dialog starts on "All Files (*)". For "report.xml" the first entry already matches and the dialog starts exactly where it does now. Taking the first match, and not the narrowest one, respects the order the caller chose and keeps the change small.

A name without an extension needs care. If "report" is proposed with the default extension "xml", a plain comparison would reject "*.xml" and move to "All Files (*)", although Qt will add the extension when the user accepts. That would make a common save dialog worse than it is today. So I compare the name as Qt would complete it, "report.xml", which keeps the XML entry. Qt adds the suffix only when the name contains no dot, and I use the same condition. I read the suffix from the dialog and not from m_defExt, because Qt drops a leading dot there.

For the comparison itself, QDir::match already takes a list of wildcards and ignores case, so "REPORT.XML" fits "*.xml". The patterns can be read from the parentheses at the end of each Qt filter, which is where Qt finds them too. Going back to the platform string would mean a second parser for the same syntax. I take the entries from dialog.nameFilters(), since Qt simplifies whitespace when it stores them and selectNameFilter looks for the stored text.

The order of the calls matters. In a save dialog, Qt replaces the extension of the name in the box when the type changes, so choosing the type after selectFile could alter the proposed name. The type therefore has to be chosen before selectFile. The order also suits an open dialog, because the file is already in the filtered list when it is selected.

Some cases should leave the first entry alone. If no entry matches, there is no better choice. A path ending in a slash has an empty file name, and an existing folder says nothing about a file type, so neither should push the dialog onto the entry for all files. Without a filter string there is nothing to choose from, and the step is skipped. Because an accepted dialog stores its result in m_path, a second DoModal on the same object also starts on a type that fits the file chosen before.

Tests should read selectedNameFilter while the dialog is open. They should pin down "report.dat" moving to the second entry, "report" with the default extension "xml" staying on the first, and a name that fits nothing staying on the first. A save dialog should also keep its proposed name unchanged. The converter page takes GetPathName after IDOK, and that path is still built from the selected file in the same way, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <kestrum/ui/app.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -33,6 +34,31 @@
 
 }  // namespace kestrum::ui
 
+namespace {
+
+// The name as Qt completes it on accepting: the suffix goes only to a name without a dot.
+QString withDefaultSuffix(const QString& fileName, const QString& suffix) {
+    if (suffix.isEmpty() || fileName.contains(u'.')) return fileName;
+    return QStringLiteral("%1.%2").arg(fileName, suffix);
+}
+
+// The patterns in the parentheses that end a Qt name filter.
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')')) return {};
+    return nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of the Qt name filters that shows the file; empty when none does.
+QString filterShowing(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return {};
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(bool bOpenFileDialog, const QString& defExt, const QString& fileName, unsigned nFlags,
                          const QString& filter, QWidget* pParentWnd)
     : m_open(bOpenFileDialog), m_defExt(defExt), m_path(fileName), m_flags(nFlags), m_filter(filter),
@@ -45,11 +71,19 @@
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_open && (m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
-    if (!m_filter.isEmpty()) dialog.setNameFilters(kestrum::ui::nameFilters(m_filter));
+    const bool filtered = !m_filter.isEmpty();
+    if (filtered) dialog.setNameFilters(kestrum::ui::nameFilters(m_filter));
     if (!m_defExt.isEmpty()) dialog.setDefaultSuffix(m_defExt);
     if (!m_path.isEmpty()) {
         const QFileInfo initial(m_path);
         if (initial.dir().exists()) dialog.setDirectory(initial.absolutePath());
+        // Start on a filter that shows the proposed file. This comes before selectFile because in
+        // a save dialog Qt changes the extension of the name in the box along with the filter.
+        if (filtered && !initial.fileName().isEmpty() && !initial.isDir()) {
+            const QString name = withDefaultSuffix(initial.fileName(), dialog.defaultSuffix());
+            const QString showing = filterShowing(dialog.nameFilters(), name);
+            if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+        }
         dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
